When a coefficient box's text is accepted but has no exact value, the equation window silently drops the exact coefficients for the whole problem. Diagnostics, quiet by default, should say which box caused it, its text and the number used, so that rounded answers can be explained.

`coefficients` reads each box twice: `readBoxNumber` gives the double, and `exact::readExactBoxNumber` gives the rational, if there is one. When the second comes back empty, `read.exact` is reset and the loop carries on. Nothing records which box did that. The solvers then receive no exact coefficients and can only say in general terms that some coefficient was not exact. With the texts "1e-400", "2" and "-1", the first value is 0 and `read.exact` ends up empty, so a quadratic is treated as linear and no trace explains why.

I want a debug line at the point where exactness is lost, because the box, its text and both readings are at hand there. The present `else` branch is the wrong place as it stands, since it also runs for a perfectly exact box that follows an inexact one. I therefore test `!exactValue` first, log and reset there, and push the rational only while `read.exact` still holds a list. The returned values stay the same: an exact box after a reset used to reset an already empty optional, and now it does nothing.

Losing exactness is legitimate and the solve goes on, so a warning or a message box would be too loud. A Qt logging category with a `QtInfoMsg` threshold keeps debug output off until the rule `molan.equations.solvers.debug=true` enables it. For the example above, the line then gives the problem number, the accessible name of the box, the text "1e-400" and the value 0. The texts "0.1", "2" and "-1" produce no line. The problem number comes from `state_.problemNo`, which the solvers have probably already advanced by the time they read the boxes.

If two boxes are inexact, each gets its own line. If a later box is refused, an earlier line may already have been written although nothing is solved; it is still true of that box. A test should enable the category, check that an exact box following "1e-400" is not named, and check that `exact` stays empty in that case.

@@ -14,6 +14,7 @@
 #include "exact/ExactBoxNumber.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -21,8 +22,16 @@
 
 namespace molan::equations {
 
+namespace {
+
+// Debug lines are off unless the rule "molan.equations.solvers.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSolvers, "molan.equations.solvers", QtInfoMsg)
+
+}  // namespace
+
 // The boxes' values in the order named, or nothing after a message naming the
 // first box that holds no number; that box then has the focus, its text selected.
+// A box whose number has no exact value leaves exact empty and is named in the debug log.
 std::optional<HlsWindow::BoxValues> HlsWindow::coefficients(std::initializer_list<Control> boxes)
 {
     BoxValues read;
@@ -41,10 +50,13 @@
         }
         read.values.push_back(*value);
         std::optional<exact::Rational> exactValue = exact::readExactBoxNumber(text);
-        if (read.exact && exactValue) {
+        if (!exactValue) {
+            // One such box costs the whole problem its exact coefficients.
+            qCDebug(lcSolvers) << "problem" << state_.problemNo << "box" << box->accessibleName() << "text" << text
+                               << "has no exact value, read as" << *value;
+            read.exact.reset();
+        } else if (read.exact) {
             read.exact->push_back(std::move(*exactValue));
-        } else {
-            read.exact.reset();
         }
     }
     return read;
